Import table rows are meant to be written like Python import statements, yet `import os, sys` and `from m import (a, b,)` are refused, and a from row fails when it names a submodule its package has not loaded yet. Rows of these forms should work, eager and lazy alike, so that a statement copied from Python means the same here. When lazy imports of dotted modules share a top package, in one row or several, its first lazy read should import them all, and dir() should list a lazy name once. A name that is neither attribute nor submodule must fail as it does today.

The table's value is that a row reads as the Python statement it stands for, so I start from where the two differ. There are two differences in the parser and one in how a value is fetched. Accepting several modules in a row also makes a fourth problem, about lazy names that repeat, much easier to run into.

The first is the import branch of read_import_row. It takes one module at w[i + 1] and then accepts exactly two shapes: the row ends at i + 2, or it ends at i + 4 with "as" at w[i + 2]. For "import os, sys" the words are "import", "os", ",", "sys". With i at 0 the size is 4, so the second length test passes, but w[2] is "," and not "as", and the row is refused with "expected 'import module [as name]'".

I turn that branch into a loop of the same shape as the one the from branch already has. An index j stands on a module name at the start of each turn, an optional "as" is consumed, and then either the row ends or a comma follows. The same input now gives two Bindings, {"os", "os", "", false} and {"sys", "sys", "", false}. The rule for the top package stays per module, so "import os.path, json as j" gives `os` with top true and `j` with top false.

The second is parentheses. At present words only breaks on blanks and commas, so "(a" arrives as one word, fails is_identifier and is refused with "expected a name". I make each parenthesis a word of its own, in the same place where the comma becomes one. The parser then sees "(" as a separate word and can decide where it is allowed, which is only right after "import" in a from row.

Trailing commas need care here. Python accepts one inside parentheses and refuses one outside, and the present from loop already refuses the bare form, because its only exit is right after a name. I keep that: without an opening parenthesis, a comma leads back to the top of the loop and "expected a name" is raised at the end of the row. With one, ")" may come after a name or after a comma. "from m import ()" is still refused, since the loop asks for a name first, and a missing ")" or words after it get their own messages.

Some rows that are refused today stay refused with a different text. "import os," now says "expected a module name", because the comma promises another module. A stray parenthesis such as "import os(" is now a separate word after a valid module, so it gets the 'import module [as name]' message instead of the module-name one. The error is a SystemError from bad_import_row in both cases, and I accept the new wording because it points at the right spot.

The third difference is in import_binding. For a from row it imports the module and then only calls PyObject_GetAttrString. Python does more: when a package lacks the attribute, the statement tries to import the submodule of that name. Take "from concurrent import futures" in a process where nothing has loaded concurrent.futures. Today the package is imported, the attribute is missing, and the binding ends in AttributeError. After the change, concurrent.futures is imported and returned.

I keep the attribute lookup first and fall back only on AttributeError. An attribute that exists therefore wins over a submodule of the same name, and a successful lookup costs nothing extra. The alternative would be to make authors write "import concurrent.futures as futures", which works today, but then the row no longer matches the statement it was copied from, and the failure depends on what else happened to load the submodule earlier.

The fallback must not hide real failures. It runs only when the module has `__path__`, so a plain module fails exactly as before. If the submodule import raises ModuleNotFoundError whose `name` is the submodule itself, there is no such submodule, and import_binding rethrows the original AttributeError. Whatever turns a lazy read's AttributeError into an ImportError probably relies on that type, so it has to survive. If the error names some other module, the submodule exists but one of its own dependencies is missing, and that error goes out unchanged. A submodule blocked by None in sys.modules also keeps its own error, as it does in Python.

I do the submodule import inside a plain C++ catch instead of a try_except handler. try_except makes the caught error the thread's handled exception, and an error from the submodule's import would then carry the AttributeError as its context. Python's statement shows no such context. Inside submodule itself I do use try_except, because its handler gets a normalised error and I read `name` from the exception instance.

The fourth point is lazy rows over one package. "lazy import a.b, a.c" yields two bindings that are both named `a`. Lookup by name probably gives the first entry, and bind_lazy imports only that entry's module before it stores the package, so a.c would never be imported and `a.c` could fail at its first use. Two separate lazy rows have the same problem today. I therefore let bind_lazy import the modules of the other entries that bind the same package, within the same FirstImport scope, so a fork waits for all of them.

The helper same_package is deliberately narrow. The other entry must bind a top package under the same interned name, and the entry being bound must stand for that package too, either through its own top flag or as a plain "import a". A value built by make, or a from-row name that happens to match, triggers no extra import. If one of the extra imports fails, the read fails and nothing is bound, so the next read tries again.

module_dir has the matching flaw: it appends a name for each unbound entry, so `a` would appear twice until it is bound. I keep only the entry that lazy_entry returns for that name, which is the first one. This also removes a duplicate that separate rows can produce today. The check is quadratic in the number of lazy names, but the comparison is a pointer test and such lists are short.

Tests should pin the bindings for "import os, sys", for a mixed row with a dotted module and an "as", and for "from m import (a, b as c,)". They should also pin the refusals of "import os,", "from m import a,", "from m import ()" and an unclosed parenthesis. With a small temporary package, they should check that a from row loads an unloaded submodule both eagerly and lazily, that a missing name still gives today's error, that a submodule with a missing dependency reports that dependency, and that two lazy dotted modules of one package are both imported on one read and listed once by dir(). The toolkit's test extension calls words and read_import_row directly, and neither signature changes, so the parsing cases can go there.

@@ -15,6 +15,9 @@
 // with lazy_entry and binds it in s.dict through read_lazy and bind_lazy, so the next read finds
 // it in the dictionary. The lazy list and the dictionary in ModuleState are what the load and read
 // halves share.
+//
+// A row means what the same statement means in Python: it may import several modules, put the names
+// of a from row in parentheses, and name a submodule that its package has not loaded yet.
 PyObject *intern(const std::string &text) {
     PyObject *s = PyUnicode_InternFromString(text.c_str());
     if (!s) throw nb::python_error();
@@ -25,16 +28,17 @@
     raise(PyExc_SystemError, std::string("import table row '") + row + "': " + why);
 }
 
-// A comma ends the current word and is a word itself, so "x,y" and "x , y" both give "x", ",",
-// "y". Runs of blanks give no empty words.
+// A comma or a parenthesis ends the current word and is a word itself, so "x,y" and "x , y" both
+// give "x", ",", "y", and "(x)" gives "(", "x", ")". Runs of blanks give no empty words.
 std::vector<std::string> words(const std::string &text) {
     std::vector<std::string> out;
     std::string w;
     for (char ch : text) {
-        if (ch == ' ' || ch == '\t' || ch == ',') {
+        bool mark = ch == ',' || ch == '(' || ch == ')';
+        if (ch == ' ' || ch == '\t' || mark) {
             if (!w.empty()) out.push_back(w);
             w.clear();
-            if (ch == ',') out.push_back(",");
+            if (mark) out.push_back(std::string(1, ch));
         } else {
             w.push_back(ch);
         }
@@ -68,32 +72,43 @@
 std::vector<Binding> read_import_row(const char *row, const std::vector<std::string> &w, size_t i) {
     std::vector<Binding> out;
     if (i < w.size() && w[i] == "import") {
-        if (i + 1 >= w.size() || !is_dotted(w[i + 1])) bad_import_row(row, "expected a module name");
-        const std::string &module = w[i + 1];
-        if (i + 2 == w.size()) {
-            // `import a.b` binds `a`, the top package (importing a.b on the way).
-            std::string top = module.substr(0, module.find('.'));
-            // "import os.path" gives name "os", module "os.path" and top true; "import os" gives
-            // top false, as the module is its own top package.
-            out.push_back({top, module, "", top != module});
-            return out;
-        }
-        // With "as", the name stands for the module a.b itself and not for its top package, so top
-        // stays false.
-        if (i + 4 == w.size() && w[i + 2] == "as" && is_identifier(w[i + 3])) {
-            out.push_back({w[i + 3], module, "", false});
-            return out;
-        }
-        bad_import_row(row, "expected 'import module [as name]'");
+        size_t j = i + 1;
+        // For "import os, a.b, pandas as pd" starting at i = 0, j stands on a module name at 1, 3
+        // and 5, and the row ends at 8. A trailing comma is refused, as in Python.
+        while (true) {
+            if (j >= w.size() || !is_dotted(w[j])) bad_import_row(row, "expected a module name");
+            const std::string &module = w[j];
+            ++j;
+            if (j < w.size() && w[j] == "as") {
+                // With "as", the name stands for the module a.b itself and not for its top package,
+                // so top stays false.
+                if (j + 1 >= w.size() || !is_identifier(w[j + 1]))
+                    bad_import_row(row, "expected 'import module [as name]'");
+                out.push_back({w[j + 1], module, "", false});
+                j += 2;
+            } else {
+                // `import a.b` binds `a`, the top package (importing a.b on the way).
+                std::string top = module.substr(0, module.find('.'));
+                // "import os.path" gives name "os", module "os.path" and top true; "import os"
+                // gives top false, as the module is its own top package.
+                out.push_back({top, module, "", top != module});
+            }
+            if (j == w.size()) return out;
+            if (w[j] != ",") bad_import_row(row, "expected 'import module [as name]'");
+            ++j;
+        }
     }
     if (i < w.size() && w[i] == "from") {
         if (i + 3 >= w.size() || !is_dotted(w[i + 1]) || w[i + 2] != "import")
             bad_import_row(row, "expected 'from module import name, ...'");
         const std::string &module = w[i + 1];
         size_t j = i + 3;
+        bool parens = j < w.size() && w[j] == "(";
+        if (parens) ++j;
         // For "from m import x as y, z" starting at i = 0, j begins at 3, takes x as y, steps over
-        // the comma at 6 and ends after z. The only way out is right after a name, so a trailing
-        // comma is refused with "expected a name".
+        // the comma at 6 and ends after z. Without parentheses the only way out is right after a
+        // name, so a trailing comma is refused with "expected a name"; within them the ")" may
+        // follow a name or a comma.
         while (true) {
             if (j >= w.size() || !is_identifier(w[j])) bad_import_row(row, "expected a name");
             std::string attr = w[j], name = w[j];
@@ -104,12 +119,35 @@
                 j += 2;
             }
             out.push_back({name, module, attr, false});
-            if (j == w.size()) return out;
-            if (w[j] != ",") bad_import_row(row, "expected ',' between names");
-            ++j;
+            bool comma = j < w.size() && w[j] == ",";
+            if (comma) ++j;
+            if (parens && j < w.size() && w[j] == ")") {
+                if (j + 1 != w.size()) bad_import_row(row, "expected nothing after ')'");
+                return out;
+            }
+            if (!comma) {
+                if (j < w.size()) bad_import_row(row, "expected ',' between names");
+                if (parens) bad_import_row(row, "expected ')' after the names");
+                return out;
+            }
         }
     }
     bad_import_row(row, "expected 'import', 'from', 'lazy' or 'hook'");
+}
+
+// The submodule `attr` of the package `m`, imported now, or an invalid object when `m` is no
+// package or has no such submodule. A submodule that exists but fails to import raises its own
+// error, a module missing among its imports included.
+static nb::object submodule(nb::handle m, const std::string &module, const std::string &attr) {
+    if (!nb::hasattr(m, "__path__")) return nb::object();
+    std::string full = module + "." + attr;
+    return try_except(PyExc_ModuleNotFoundError, [&] { return import(full.c_str()); }, [&](nb::python_error &e) -> nb::object {
+        nb::str name(full.c_str());
+        // None in sys.modules blocks the import on purpose, which is not the same as no submodule.
+        bool blocked = found(PyDict_GetItemWithError(PyImport_GetModuleDict(), name.ptr())).is_valid();
+        if (blocked || !e.value().attr("name").equal(name)) throw e;
+        return nb::object();
+    });
 }
 
 nb::object import_binding(const std::string &module, const std::string &attr, bool top) {
@@ -118,7 +156,16 @@
     // the top package is handed out.
     if (top) return import(module.substr(0, module.find('.')).c_str());
     if (attr.empty()) return m;
-    return take(PyObject_GetAttrString(m.ptr(), attr.c_str()));
+    // A plain catch and not try_except: an error of the submodule's import should not show the
+    // missing attribute as its context, as it doesn't in Python.
+    try {
+        return take(PyObject_GetAttrString(m.ptr(), attr.c_str()));
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_AttributeError)) throw;
+        nb::object sub = submodule(m, module, attr);
+        if (!sub.is_valid()) throw;
+        return sub;
+    }
 }
 
 // A hook name not listed here is refused at load, so a misspelt hook row can't leave a name
@@ -143,11 +190,22 @@
     return nullptr;
 }
 
+// Whether `other` ("import a.c") binds the same top package as `l` ("import a.b" or "import a").
+// Names are interned, so their pointers tell. A made value has no module name and never matches.
+static bool same_package(const LazyName &l, const LazyName &other) {
+    if (!other.top || other.name != l.name || !l.attr.empty()) return false;
+    return l.top || l.module == other.module.substr(0, other.module.find('.'));
+}
+
 nb::object bind_lazy(ModuleState &s, const LazyName &l) {
     nb::object v;
     {
         FirstImport importing;  // a fork waits for it (lifecycle.hpp)
         v = l.make ? l.make() : import_binding(l.module, l.attr, l.top);
+        // "lazy import a.b, a.c" gives two entries named `a`, and once the first is bound the
+        // second is never read, so its module is imported here too.
+        for (const LazyName &other : s.lazy)
+            if (&other != &l && same_package(l, other)) import(other.module.c_str());
     }
     // The import or make() may have let other code bind the name. SetDefault then keeps that value
     // and returns it, and v is dropped. The result is borrowed from the dictionary, so the caller
@@ -197,9 +255,11 @@
 nb::list module_dir(ModuleState &s) {
     nb::list names = take<nb::list>(PyDict_Keys(s.dict));
     // Names already in the dictionary are skipped, as the key list holds them; otherwise a lazy
-    // name would show twice once bound.
+    // name would show twice once bound. Of several entries with one name ("lazy import a.b, a.c")
+    // only the first, the one a read finds, is listed.
     for (const LazyName &l : s.lazy)
-        if (!found(PyDict_GetItemWithError(s.dict, l.name)).is_valid() && lazy_available(l))
+        if (lazy_entry(s, l.name) == &l && !found(PyDict_GetItemWithError(s.dict, l.name)).is_valid() &&
+            lazy_available(l))
             names.append(nb::handle(l.name));
     if (!found(PyDict_GetItemWithError(s.dict, KVR_S("__all__").ptr())).is_valid()) names.append(KVR_S("__all__"));
     return names;
